The voice tests leave out some of the most extreme input that a host can send. CHOP KEYS is not tried with the lowest and highest MIDI notes, 0 and 127, either for the slice chosen or for the grain rate. The pitch wheel is tested at its ends and at rest, but not one step away from the centre. No voice test plays a note while a grain or envelope setting is NaN or infinite, although the engine promises to use the default then. Please cover these inputs, so that a regression there fails a test. Engine behaviour should stay as it is.

The CHOP KEYS slice table runs from note 36 to note 71 around a root of 60. It already includes notes below the root, because a plain C++ remainder goes negative there. The widest distance it tries is 24 semitones, though, while a keyboard or sequencer can send any note from 0 to 127. With the root at 60, that means distances from -60 to 67, so the outer part of the range has no check.

The expected values follow from the rule the test already states: take the distance from the root, wrap it into 0..7 and divide by 8. Note 0 is 60 below the root, and -60 wraps to 4, so travel is 0.5. Note 127 is 67 above, and 67 wraps to 3, so travel is 0.375. The present table passes whatever happens to these two notes. With the new rows, an implementation that wraps by adding 8 only a fixed few times gives a wrong travel for note 0, and the test fails.

The companion table about pitch has the same gap. It checks that notes 68 and 48 keep rate 1 in CHOP KEYS, and those are only 8 and 12 semitones from 60. Notes 0 and 127 should also give rate 1.0, since there the note only selects a slice. If any transposition leaked through, these two notes would show it most strongly: note 0 is five octaves below 60, which would mean a rate of 0.03125 instead of 1. I do not add the extreme notes with chop off. The engine may limit very high or low rates, and I would have to check that before stating an exact number.

The pitch wheel table covers full up, full down and the centre value 8192. An engine that ignored small movements around the centre, for instance through a dead zone, would pass every one of those rows. The wheel is a 14-bit controller, so the smallest movement is one step, to 8191 or 8193. With BEND RANGE at +-2, one step is worth 2/8192, which is about 0.00024 semitones.

That value is small, so I have to make sure the check can see it at all. The tolerance is 0.0001 semitones, and 0.00024 lies clearly outside it. A wheel at 8193 that produced 0 would therefore fail, and so would one that bent the wrong way. The +-2 range gives the tightest case that still works. 8191 is also useful because it differs from 8192 in both data bytes of the message: the low byte goes from 0 to 127 and the high byte from 64 to 63.

The last gap concerns settings rather than MIDI. The engine's header says that any non-finite parameter value is replaced with its row's default, so that one bad value from a host never reaches a read position or a filter. I want a voice test that holds the engine to this. The settings that matter most for a voice are `position`, `grain_size`, `grain_density`, `grain_pitch` and `attack`, because they probably feed the read position, the grain's length, spacing and rate, and the envelope.

Checking only that the output is finite would be too weak. An engine that clamped an infinite `grain_size` to its maximum, or went silent on NaN, would pass such a check although it breaks the stated promise. So I compare with a reference voice whose five settings are set from `defaultValues()`. For example, `grain_size` at infinity must render the same samples as `grain_size` at its default. NaN never compares equal to anything, so a NaN in the output also fails the comparison without a separate check.

An exact comparison is reasonable here. Each `Rig` builds a fresh engine, the engine's random generator starts from a fixed seed, and each instruction path is documented to render the same input to the same bits every time. Both rigs get the same tone, the same note and the same number of samples, so the one bad setting is the only difference. I compare whole channels through a plain boolean, with the setting index and the bad value in the message. That is easier to read than a dump of thousands of samples.

Two silent outputs would also be equal, so the reference first has to prove that it started at least one grain. I also compare the number of grain events. The bad value goes in before the note, so the first block already has to cope with it. I leave out settings that are read while the note-on itself is handled, such as `glide`. Whether the replacement happens before the MIDI of that block still has to be checked, and the test should not rest on a guess about that order.

The rest of the change is small. `std::numeric_limits` needs `<limits>`, which joins the standard headers at the top. The existing rows and their expected values stay untouched, and the extra notes and wheel values are further rows in the same tables, because the loops already express what has to hold for them. Only the non-finite settings need a test of their own, since they are judged against a second rendering rather than against a number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vell::brisanca;
 using vell::brisanca::testkit::Rig;
@@ -148,7 +149,12 @@
     // The slice is the distance from the root key, wrapped into 0..7 and divided by 8. Note 43
     // lies 17 below the root: -17 wraps to 7, so travel is 0.875. A plain C++ remainder would give
     // -1 there, which is why notes below the root are included.
-    const Case cases[] = { { 60, 0.0 }, { 61, 0.125 }, { 59, 0.875 }, { 68, 0.0 }, { 43, 0.875 }, { 36, 0.0 }, { 71, 0.375 } };
+    // The lowest and the highest MIDI note are the farthest from the root: -60 wraps to 4 and 67
+    // to 3.
+    const Case cases[] = {
+        { 60, 0.0 }, { 61, 0.125 }, { 59, 0.875 }, { 68, 0.0 }, { 43, 0.875 }, { 36, 0.0 }, { 71, 0.375 },
+        { 0, 0.5 }, { 127, 0.375 },
+    };
 
     for (const auto& c : cases)
     {
@@ -166,7 +172,12 @@
 TEST (EngineVoices, ChopKeysSlicesPlayAtTheirOwnPitch)
 {
     struct Case { float chop; int note; double rate; };
-    const Case cases[] = { { 3.0f, 68, 1.0 }, { 3.0f, 48, 1.0 }, { 0.0f, 72, 2.0 }, { 0.0f, 48, 0.5 } };
+    // Notes 0 and 127 are the ends of the MIDI range, where a transposition that slipped through
+    // would be largest.
+    const Case cases[] = {
+        { 3.0f, 68, 1.0 }, { 3.0f, 48, 1.0 }, { 3.0f, 0, 1.0 }, { 3.0f, 127, 1.0 },
+        { 0.0f, 72, 2.0 }, { 0.0f, 48, 0.5 },
+    };
 
     for (const auto& c : cases)
     {
@@ -229,6 +240,47 @@
                 {
                     ASSERT_EQ (g.rate < 0.0, reverse > 0.5f);
                 }
+        }
+    }
+}
+
+// A host may hand over a value that is NaN or infinite. The engine puts the setting's default in
+// its place, so the voice must match one played with the defaults set by hand. Every engine starts
+// from the same random seed, which makes an exact comparison possible.
+TEST (EngineVoices, NonFiniteSettingsPlayAsTheirDefaults)
+{
+    const int settings[] = { P::position, P::grain_size, P::grain_density, P::grain_pitch, P::attack };
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    const auto defaults = defaultValues();
+    std::vector<GrainEvent> events (4096);
+
+    Rig reference;
+    reference.setSound (testkit::makeTone (1.0));
+    for (const int setting : settings)
+        reference.set (setting, defaults[(size_t) setting]);
+    reference.noteOn (60);
+    reference.run (4410);
+    const int grains = reference.engine->popGrainEvents (events.data(), 4096);
+    // Without this two silent voices would also count as equal.
+    ASSERT_GT (grains, 0);
+
+    for (const int setting : settings)
+    {
+        for (const float bad : badValues)
+        {
+            Rig rig;
+            rig.setSound (testkit::makeTone (1.0));
+            rig.set (setting, bad);
+            rig.noteOn (60);
+            rig.run (4410);
+            EXPECT_EQ (rig.engine->popGrainEvents (events.data(), 4096), grains) << "setting " << setting << " at " << bad;
+            // A NaN in the output fails here too, as it never equals anything.
+            EXPECT_TRUE (rig.left == reference.left) << "setting " << setting << " at " << bad;
+            EXPECT_TRUE (rig.right == reference.right) << "setting " << setting << " at " << bad;
         }
     }
 }
@@ -476,6 +528,9 @@
         { 16383, 2.0f, 2.0f * 8191.0f / 8192.0f }, { 0, 2.0f, -2.0f },   // +-2
         { 16383, 7.0f, 24.0f * 8191.0f / 8192.0f }, { 0, 7.0f, -24.0f }, // +-24
         { 8192, 7.0f, 0.0f },                                              // centred
+        // One step either side of the centre. At +-2 it is worth about 0.00024 semitones, again
+        // more than the tolerance, so a wheel that ignored small movements would fail.
+        { 8193, 2.0f, 2.0f / 8192.0f }, { 8191, 2.0f, -2.0f / 8192.0f },
     };
 
     for (const auto& c : cases)
